The orientation tests decode JPEGs only with default limits, so no test covers a photograph decoded small through `ReduceToSide`. A thumbnail could lie on its side and the suite would still pass. Please cover reduced decoding for the eight orientations, in baseline and progressive files. Include a picture read from disk, an Exif block that follows another APP1 segment, damaged blocks, and sides that leave no room to reduce. An image past the size limits must still be refused by its stored size, named upright, when a reduction is requested. Existing checks must stay as strict as they are.

Every decode in these tests runs with default limits. The `Decode` helper passes `{}` to `DecodeImageMemory`, and so does the refusal test. `TImageSizeLimits` also has `ReduceToSide`, which lets a JPEG come out 2, 4 or 8 times smaller, straight from its coefficients, for a picture that is shown small. Nothing here sets it, so the combination of a reduction and an orientation is untested.

That combination deserves its own checks because the two steps meet on the image size. Turning a stored picture needs the width and height of the pixels being moved, and after a reduction those differ from the sizes in the file header. Code that mixes the two would probably still pass every full-size check, yet give a thumbnail that is shifted, cropped or lying on its side.

The present helper cannot judge such an image. `ExpectUpright` asserts that the image is exactly `kUprightW` by `kUprightH`, loops over those constants, and skips pixels by their position within `kBlock`. Take a photograph with orientation 6, whose upright picture is 48 x 32. Reduced twice, it should come out as 24 x 16. Under the present lines the width assertion compares 24 with 48 and stops, although the image is right.

I therefore give `ExpectUpright` a factor that defaults to 1. The expected size becomes the full size divided by the factor, a block becomes `kBlock / Factor` pixels wide, and the expected colour of pixel (x, y) is the one at `(x * Factor, y * Factor)` in the full picture. Nothing else about the comparison changes: the tolerance of 12 per channel and the alpha test stay as they are.

The margin needs care, because it is what keeps the full-size check as strict as before. Today a pixel is skipped when its position in the block is below 3 or above `kBlock - 4`, so for a block of 16 the positions 3 to 12 are compared. With factor 1 the margin is 3 and the upper test is `>= block - margin`, meaning 13 and above are skipped, which leaves the same positions. With factor 2 the margin is 1 in a block of 8, so positions 1 to 6 count. With factors 4 and 8 the margin is 0 and every pixel counts.

A margin of 0 is reasonable for the small sizes because the test blocks are flat and cover whole JPEG blocks of colour and of subsampled chroma. A reduced block then depends on its own average alone. The blending of neighbours that the margin guards against comes from enlarging the chroma at full size, and a decoder that works from the coefficients probably does not need to enlarge it at half size or below.

The next question is which size to demand. The description of `ReduceToSide` says that a JPEG may come out reduced, as long as each side stays at least the given length. It does not promise the largest possible reduction. If a test insisted on 12 x 8 for a side of 8, it would pin down something the interface leaves open. So `ExpectUprightReduced` works out the factor from the width of the image, checks both sides against the requested minimum, and passes the factor to `ExpectUpright`.

Working out the factor from the width does not let a wrong image through. Suppose an orientation 6 picture is reduced twice but never turned, so it arrives as 16 x 24. The loop doubles the factor until 16 times the factor is at least 48, which gives 4. `ExpectUpright` then expects a width of 12, finds 16 and fails. An empty image ends at factor 8 and fails the same assertion, since 0 is not 6.

The sides in the new test come from the sizes the picture can take. They are 24 x 16, 12 x 8 and 6 x 4, so 16, 8 and 4 are the largest minimums that still allow each one. The values 5 and 9 sit one above the shorter side of 6 x 4 and of 12 x 8, so a decoder that goes one step too far fails the minimum check. For side 9 at orientation 8, a 24 x 16 image passes and a 12 x 8 one does not.

Some sides leave no choice, and there the result can be exact. With a side of 17 even the first reduction is not allowed, because 24 x 16 has a side of 16. The same holds for 32, and for 33 and 49, which the picture itself does not reach. In these cases the full 48 x 32 picture has to come out, so a separate test calls `ExpectUpright` with its default factor for all eight orientations.

Progressive files belong here as well, since their coefficients arrive over several scans and the decoder may handle them on a different path. `EncodeJpeg` already has a flag for progressive output, and `StoredJpeg` currently passes false for it. An optional parameter on `StoredJpeg` is enough, and existing calls still produce baseline files. The new test decodes each file at full size first, so a failure shows whether progressive decoding or the reduction is to blame.

The remaining cases extend tests that already exist. The portrait photograph is also read from disk through `DecodeImageFile` with a side of 8, because a thumbnail would probably be made from a file. The file with another APP1 segment before the Exif block is decoded reduced too. Each non-empty damaged block gets a reduced decode, where any turn would show because the stored picture is already upright.

The refusal test gains something specific. Its JPEG claims 64 x 20000 as stored and is named as 20000 x 64. The size limits apply to the image as stored, but half of it would be 10000 x 32, which is within 16384 pixels a side. A decoder that checked the reduced size would accept it. I run the same expectations with sides 0 and 8, where 0 is the full-size case tested today, so the status and the message are required in both.

I considered a second comparison function just for small images, but it would repeat the colour tolerance and the margin rule, and the two copies could drift apart. Default arguments on `ExpectUpright`, `Decode` and `StoredJpeg` leave the current calls valid with the same meaning. The opening comment also has to mention reduced pictures, since the tests now cover more than the full size.

@@ -1,6 +1,6 @@
-// A photograph comes out the way it was taken: the JPEG decoder turns or mirrors the
-// stored pixels by the orientation in the file's Exif block, and ignores a block that is
-// missing or damaged.
+// A photograph comes out the way it was taken, at its full size or reduced for a
+// thumbnail: the JPEG decoder turns or mirrors the stored pixels by the orientation in
+// the file's Exif block, and ignores a block that is missing or damaged.
 #include "image/uExifOrientation.h"
 #include "image/uImageCodecs.h"
 #include "image/uTextureRipperImage.h"
@@ -65,8 +65,8 @@
 }
 
 // The JPEG a camera held in that orientation would store: the picture turned or mirrored
-// so that the orientation brings it back.
-TBytes StoredJpeg(int Orientation)
+// so that the orientation brings it back; in progressive scans with Progressive.
+TBytes StoredJpeg(int Orientation, bool Progressive = false)
 {
     const bool swaps = Orientation >= 5;
     const int w = swaps ? kUprightH : kUprightW, h = swaps ? kUprightW : kUprightH;
@@ -78,23 +78,25 @@
             const std::uint8_t* c = UprightColour(x, y);
             std::copy(c, c + 3, rgb.begin() + (static_cast<std::size_t>(sy) * w + sx) * 3);
         }
-    return EncodeJpeg(w, h, false, rgb, false, false, 95);
-}
-
-// The image shows the upright picture: each block's inside (away from the edges, where
-// the decoder's chroma smoothing blends neighbours) within JPEG's loss.
-void ExpectUpright(const TRgbaImage& Image, const std::string& What)
-{
-    ASSERT_EQ(Image.Width(), kUprightW) << What;
-    ASSERT_EQ(Image.Height(), kUprightH) << What;
+    return EncodeJpeg(w, h, false, rgb, false, Progressive, 95);
+}
+
+// The image shows the upright picture, Factor (1, 2, 4 or 8) times reduced: each block's
+// inside within JPEG's loss. At full size 3 of a block's 16 pixels are left out at each
+// edge, where the decoder's chroma smoothing blends neighbours; fewer when reduced.
+void ExpectUpright(const TRgbaImage& Image, const std::string& What, int Factor = 1)
+{
+    const int block = kBlock / Factor, margin = 3 / Factor;
+    ASSERT_EQ(Image.Width(), kUprightW / Factor) << What;
+    ASSERT_EQ(Image.Height(), kUprightH / Factor) << What;
     int wrong = 0;
-    for (int y = 0; y < kUprightH; ++y)
-        for (int x = 0; x < kUprightW; ++x) {
-            if (x % kBlock < 3 || x % kBlock > kBlock - 4 || y % kBlock < 3 ||
-                y % kBlock > kBlock - 4)
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x) {
+            if (x % block < margin || x % block >= block - margin || y % block < margin ||
+                y % block >= block - margin)
                 continue;
             const TRgbaPixel p = Image.GetPixel(x, y);
-            const std::uint8_t* c = UprightColour(x, y);
+            const std::uint8_t* c = UprightColour(x * Factor, y * Factor);
             if (std::abs(PixelRed(p) - c[0]) > 12 || std::abs(PixelGreen(p) - c[1]) > 12 ||
                 std::abs(PixelBlue(p) - c[2]) > 12 || PixelAlpha(p) != 255)
                 ++wrong;
@@ -102,9 +104,22 @@
     EXPECT_EQ(wrong, 0) << What;
 }
 
-TRgbaImage Decode(const TBytes& Jpeg)
-{
-    TImageDecodeResult r = DecodeImageMemory(Jpeg.data(), Jpeg.size(), TImageFileKind::Jpeg, {});
+// The image shows the upright picture with no side below Side, reduced or not: the
+// decoder may reduce as far as that, but need not.
+void ExpectUprightReduced(const TRgbaImage& Image, int Side, const std::string& What)
+{
+    int factor = 1;
+    while (factor < 8 && Image.Width() * factor < kUprightW)
+        factor *= 2;
+    EXPECT_GE(Image.Width(), Side) << What;
+    EXPECT_GE(Image.Height(), Side) << What;
+    ExpectUpright(Image, What, factor);
+}
+
+TRgbaImage Decode(const TBytes& Jpeg, const TImageSizeLimits& Limits = {})
+{
+    TImageDecodeResult r =
+        DecodeImageMemory(Jpeg.data(), Jpeg.size(), TImageFileKind::Jpeg, Limits);
     EXPECT_EQ(r.Status, TImageDecodeStatus::Ok) << r.Message;
     return r.Image ? *r.Image : TRgbaImage();
 }
@@ -125,6 +140,38 @@
     ExpectUpright(Decode(StoredJpeg(1)), "no Exif block");
 }
 
+// A picture shown small (ReduceToSide) is turned as the full one is, whichever reduction
+// the decoder chooses, in baseline and progressive files.
+TEST(JpegOrientation, EachOrientationDecodesUprightWhenReduced)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool progressive : {false, true}) {
+            const TBytes jpeg = WithApp1(StoredJpeg(orientation, progressive),
+                                         ExifBlock({.Orientation = orientation}));
+            const std::string what = "orientation " + std::to_string(orientation) +
+                                     (progressive ? " progressive" : " baseline");
+            ExpectUpright(Decode(jpeg), what);
+            // The 48 x 32 picture reduces to 24 x 16, 12 x 8 or 6 x 4; a side one above
+            // the shorter side of a size rules that size out.
+            for (int side : {4, 5, 8, 9, 16})
+                ExpectUprightReduced(Decode(jpeg, {.ReduceToSide = side}), side,
+                                     what + " to side " + std::to_string(side));
+        }
+}
+
+// Where even 24 x 16 has a side below the one asked for, the full size comes out.
+TEST(JpegOrientation, APictureTooSmallToReduceKeepsItsSize)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBytes jpeg =
+            WithApp1(StoredJpeg(orientation), ExifBlock({.Orientation = orientation}));
+        for (int side : {17, 32, 33, 49})
+            ExpectUpright(Decode(jpeg, {.ReduceToSide = side}),
+                          "orientation " + std::to_string(orientation) + " to side " +
+                              std::to_string(side));
+    }
+}
+
 // The loader the ripper uses and the texture registry's decode see the same upright
 // picture as the decoder: a portrait photograph from a phone, stored on its side.
 TEST(JpegOrientation, APhotographTakenUprightLoadsUpright)
@@ -136,10 +183,18 @@
     ASSERT_TRUE(image) << message;
     ExpectUpright(*image, "loaded");
 
+    // So does its thumbnail, read from the same file.
+    TImageDecodeResult thumbnail =
+        DecodeImageFile(dir.File("portrait.JPG"), TImageFileKind::Jpeg, {.ReduceToSide = 8});
+    ASSERT_TRUE(thumbnail.Image) << thumbnail.Message;
+    ExpectUprightReduced(*thumbnail.Image, 8, "thumbnail");
+
     // A block after another APP1 segment (XMP comes first in some editors' files) counts.
     const TBytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
-    ExpectUpright(Decode(WithApp1(WithApp1(StoredJpeg(8), ExifBlock({.Orientation = 8})), xmp)),
-                  "after XMP");
+    const TBytes afterXmp =
+        WithApp1(WithApp1(StoredJpeg(8), ExifBlock({.Orientation = 8})), xmp);
+    ExpectUpright(Decode(afterXmp), "after XMP");
+    ExpectUprightReduced(Decode(afterXmp, {.ReduceToSide = 8}), 8, "after XMP, reduced");
 }
 
 // A damaged block is ignored: the pixels come out as stored, and its reading stays within
@@ -152,8 +207,11 @@
             new std::uint8_t[d.Data.size() + (d.Data.empty() ? 1 : 0)]);
         std::copy(d.Data.begin(), d.Data.end(), exact.get());
         EXPECT_EQ(ReadExifOrientation(exact.get(), d.Data.size()), 0) << d.Name;
-        if (!d.Data.empty())
-            ExpectUpright(Decode(WithApp1(stored, d.Data)), d.Name);
+        if (!d.Data.empty()) {
+            const TBytes jpeg = WithApp1(stored, d.Data);
+            ExpectUpright(Decode(jpeg), d.Name);
+            ExpectUprightReduced(Decode(jpeg, {.ReduceToSide = 8}), 8, d.Name + ", reduced");
+        }
     }
     EXPECT_EQ(ReadExifOrientation(nullptr, 0), 0);
     // The good blocks they were made from do read.
@@ -169,9 +227,14 @@
     TBytes jpeg = EncodeJpeg(8, 8, true, TBytes(64, 0));
     PatchJpegSize(jpeg, 64, 20000);  // stored 64 wide and 20000 high
     const TBytes turned = WithApp1(jpeg, ExifBlock({.Orientation = 6}));
-    TImageDecodeResult r =
-        DecodeImageMemory(turned.data(), turned.size(), TImageFileKind::Jpeg, {});
-    EXPECT_EQ(r.Status, TImageDecodeStatus::TooLarge);
-    EXPECT_EQ(ImageTooLargeMessage(r.Width, r.Height, {}),
-              "The image is 20000 x 64 pixels; at most 16384 pixels a side can be opened.");
-}
+    // The limits hold for the stored size, though half of it (10000 x 32) would pass.
+    for (int side : {0, 8}) {
+        const TImageSizeLimits limits{.ReduceToSide = side};
+        TImageDecodeResult r =
+            DecodeImageMemory(turned.data(), turned.size(), TImageFileKind::Jpeg, limits);
+        EXPECT_EQ(r.Status, TImageDecodeStatus::TooLarge) << "to side " << side;
+        EXPECT_EQ(ImageTooLargeMessage(r.Width, r.Height, limits),
+                  "The image is 20000 x 64 pixels; at most 16384 pixels a side can be opened.")
+            << "to side " << side;
+    }
+}
